The Gunzip tests check the decoded text, but none of them checks `whole()`, which says whether the received data ends where a member ends. A download cut just before the gzip trailer decodes to the same text as a complete one, so a mistake there would go unnoticed. Please cover `whole()` for complete, cut, refused and damaged input, arriving in one piece or byte by byte. Please also cover limits that fall at or just past a member's end, a damaged start of the header, a wrong length in the trailer, and truncated data that arrives bytewise.

`Gunzip` gives its users two answers: the decoded text, and through `whole()` whether that text comes from complete data. The checks at the places I am looking at compare text or its size. The truncation loop compares `decoded` with a prefix of the squares, and the check after it expects the full text from data that lacks its 8-byte trailer. That second check shows why text is not enough: the text is complete although the stream is not.

From the header I know that `whole()` returns `memberEnded_ && !ended_`, and that it promises two things: the data fed so far ends where a member ends, and none of it was refused or cut. Both flags change while data arrives, so there are two ways to get it wrong. `memberEnded_` could stay set after a further member has begun, or a stream that was ended early could still count as complete.

The same input should give the same answer however it is split, so I want a small helper, `endsWhole`, which feeds the data at once to one `Gunzip` and byte by byte to another. It expects the two to agree and returns the answer for the single piece. Unlike `gunzipBytewise`, its loop does not break when `feed` returns false. The class promises to ignore later pieces, and continuing to feed them exercises that promise as well.

I considered adding an expected boolean to the existing table of cases. That would touch its existing rows, and it would mix a question about text with a question about completeness. It would also suit the most telling check badly, which is a loop over every cut of two members rather than one more row. A separate test leaves the table with its one job.

That loop takes `kGzipNamed + kGzipStored` and tries each shorter prefix, starting with the empty one. Exactly one of those prefixes ends where a member ends, namely the one whose size equals `kGzipNamed.size()`. The expected value is therefore simply `size == kGzipNamed.size()`. One byte more and the second member has begun, so the answer has to turn false again, which is where a flag that is not reset would show.

The empty member deserves its own check. `kGzipEmpty` decodes to an empty string, and so do `""` and `"plain text"`, so text alone cannot tell them apart. With `whole()` they separate: the empty member is complete, while the other two are not. The rejected tail in `kGzipNamed + "junk"` and the limit of 6 on `kGzipStored` cover data that was refused and data that was cut.

I also want one `Gunzip` observed across several pieces, because the helper only asks at the end. After `kGzipNamed` it is whole, after five bytes of `kGzipStored` it is not, and after the remaining bytes it is whole again. Then `"junk"` ends decoding: `feed` returns false, `whole()` is false, and the decoded text remains `"namedstored, not squeezed"`.

The limit rows next to the new ones cut inside a single member: 6 bytes of the stored text and 10 bytes of the squares. They leave out limits that meet a member's end. For `kGzipNamed + kGzipStored`, a limit of 5 must give `"named"` and a limit of 11 must give `"namedstored"`. I leave `whole()` out of the case where the limit equals the decoded size. The header says decoding ends at the limit, so the answer is probably false, but the wording about data being cut leaves room for doubt, and a test should not settle that in passing.

Two further rows cover headers that stop early. The first two bytes of `kGzipNamed` must decode to nothing, and five bytes of a second header must leave `"named"` from the first member untouched. Neither input is corrupt as far as it goes, so this is truncation rather than damage.

In the truncation loop the data is now decoded only in one piece. I add a comparison with `gunzipBytewise` for the same cut. The amount of text that can be decoded depends on the compressed bits received, not on how they were grouped, so equality is the right expectation, and it is stricter than another prefix check. The data without its trailer gets a `whole()` check too: its text equals `whole`, the full list of squares, yet `endsWhole` must return false.

The damage loop starts at byte 10, which passes over the fixed part of the header. Bytes 0 to 3 hold the magic number, the compression method and the flags. Flipping bits with `0x5a` spoils the magic number, turns method 8 into `0x52`, and sets a reserved flag bit, so zlib should refuse each of these before any data. The expected text is empty in both ways of feeding. I stop at byte 4 because the time, extra flags and system fields that follow do not affect decoding, and damage there may rightly pass.

The trailer has two values, and only for a damaged CRC-32 is the exact decoded text checked today. The decoded length sits in the last four bytes, so flipping the lowest bit of the byte at `size() - 4` makes `kGzipNamed` claim 4 bytes instead of 5. With `kGzipStored` behind it, the result has to be `"named"`, just as for the wrong checksum. Both damaged members are also decoded bytewise and must not count as whole. This relies on zlib checking the length for gzip streams, which it does.

The slack test ends with an empty result after the compressed data passes its allowance. I extend it by feeding the valid `kGzipNamed` afterwards: `feed` must return false, the text must stay empty, and `whole()` must be false. Without this, a complete member arriving late could reopen a finished stream unnoticed. The existing checks all stay as they are, and the class itself needs no change, since the new expectations follow from what its header promises.

@@ -40,6 +40,16 @@
   return gunzip.takeDecoded();
 }
 
+// Whether the data counts as whole once all of it is fed; the pieces must make no difference.
+bool endsWhole(std::string_view compressed, std::size_t limit) {
+  Gunzip atOnce(limit);
+  atOnce.feed(compressed);
+  Gunzip bytewise(limit);
+  for (char c : compressed) bytewise.feed(std::string_view(&c, 1));
+  EXPECT_EQ(bytewise.whole(), atOnce.whole());
+  return atOnce.whole();
+}
+
 TEST(Gunzip, DecodesUpToTheLimitWhateverThePieces) {
   struct Case {
     const char* name;
@@ -58,6 +68,11 @@
       {"cut at the limit", kGzipManyLetters, 65536, std::string(65536, 'a')},
       {"stored, cut at the limit", kGzipStored, 6, "stored"},
       {"dynamic, cut at the limit", kGzipSquares, 10, squares().substr(0, 10)},
+      {"limit equal to the decoded size", kGzipNamed, 5, "named"},
+      {"limit where the first member ends", kGzipNamed + kGzipStored, 5, "named"},
+      {"limit inside the second member", kGzipNamed + kGzipStored, 11, "namedstored"},
+      {"first two header bytes only", kGzipNamed.substr(0, 2), 1000, ""},
+      {"second member cut in its header", kGzipNamed + kGzipStored.substr(0, 5), 1000, "named"},
       {"not gzip", "plain text", 1000, ""},
       {"zlib data without the gzip wrapper",
        bytesOf({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), 1000, ""},
@@ -69,6 +84,37 @@
     EXPECT_EQ(gunzipWhole(c.compressed, c.limit), c.decoded);
     EXPECT_EQ(gunzipBytewise(c.compressed, c.limit), c.decoded);
   }
+}
+
+// Data is whole where a member ends, even a member holding nothing; data that was cut or
+// refused is not, however much of it decoded.
+TEST(Gunzip, IsWholeWhereAMemberEndsAndNowhereElse) {
+  EXPECT_TRUE(endsWhole(kGzipNamed, 1000));
+  EXPECT_TRUE(endsWhole(kGzipEmpty, 1000));
+  EXPECT_FALSE(endsWhole("", 1000));
+  EXPECT_FALSE(endsWhole("plain text", 1000));
+  EXPECT_FALSE(endsWhole(kGzipNamed + "junk", 1000));
+  EXPECT_FALSE(endsWhole(kGzipStored, 6));  // cut at the limit
+
+  // Of all the cuts of two members, only the one between them is whole.
+  const std::string two = kGzipNamed + kGzipStored;
+  EXPECT_TRUE(endsWhole(two, 1000));
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    EXPECT_EQ(endsWhole(two.substr(0, size), 1000), size == kGzipNamed.size())
+        << "cut at " << size;
+  }
+
+  // The answer follows the data as it arrives.
+  Gunzip gunzip(1000);
+  EXPECT_TRUE(gunzip.feed(kGzipNamed));
+  EXPECT_TRUE(gunzip.whole());
+  EXPECT_TRUE(gunzip.feed(kGzipStored.substr(0, 5)));
+  EXPECT_FALSE(gunzip.whole());
+  EXPECT_TRUE(gunzip.feed(kGzipStored.substr(5)));
+  EXPECT_TRUE(gunzip.whole());
+  EXPECT_FALSE(gunzip.feed("junk"));
+  EXPECT_FALSE(gunzip.whole());
+  EXPECT_EQ(gunzip.decoded(), "namedstored, not squeezed");
 }
 
 // Reaching the limit ends decoding at once: feed says so, and nothing later is decoded.
@@ -98,6 +144,10 @@
   EXPECT_GT(fed, 10u + 65536u);
   EXPECT_LE(fed, 10u + 65536u + kGzipEmpty.size());
   EXPECT_EQ(gunzip.decoded(), "");
+  // A good member that comes too late changes nothing.
+  EXPECT_FALSE(gunzip.feed(kGzipNamed));
+  EXPECT_EQ(gunzip.decoded().size(), 0u);
+  EXPECT_FALSE(gunzip.whole());
 }
 
 // Every cut of the data decodes to a prefix of the whole; damage, a bad checksum included,
@@ -107,9 +157,20 @@
   for (std::size_t size = 0; size < kGzipSquares.size(); ++size) {
     const std::string decoded = gunzipWhole(kGzipSquares.substr(0, size), 1000);
     ASSERT_EQ(decoded, whole.substr(0, decoded.size())) << "cut at " << size;
+    ASSERT_EQ(gunzipBytewise(kGzipSquares.substr(0, size), 1000), decoded) << "cut at " << size;
   }
   // Everything but the 8-byte trailer decodes in full.
   EXPECT_EQ(gunzipWhole(kGzipSquares.substr(0, kGzipSquares.size() - 8), 1000), whole);
+  EXPECT_FALSE(endsWhole(kGzipSquares.substr(0, kGzipSquares.size() - 8), 1000));
+  // Damage to the magic number, the method or the flags: the member is refused before its data.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = kGzipSquares;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+    EXPECT_EQ(gunzipWhole(damaged, 1000), "");
+    EXPECT_EQ(gunzipBytewise(damaged, 1000), "");
+    EXPECT_FALSE(endsWhole(damaged, 1000));
+  }
   for (std::size_t at = 10; at < kGzipSquares.size(); ++at) {
     std::string damaged = kGzipSquares;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
@@ -119,6 +180,14 @@
   std::string badChecksum = kGzipNamed;
   badChecksum[badChecksum.size() - 8] ^= 0x01;
   EXPECT_EQ(gunzipWhole(badChecksum + kGzipStored, 1000), "named");
+  EXPECT_EQ(gunzipBytewise(badChecksum + kGzipStored, 1000), "named");
+  EXPECT_FALSE(endsWhole(badChecksum, 1000));
+  // A wrong length behind a right CRC-32 ends decoding in the same way.
+  std::string badLength = kGzipNamed;
+  badLength[badLength.size() - 4] ^= 0x01;
+  EXPECT_EQ(gunzipWhole(badLength + kGzipStored, 1000), "named");
+  EXPECT_EQ(gunzipBytewise(badLength + kGzipStored, 1000), "named");
+  EXPECT_FALSE(endsWhole(badLength, 1000));
 }
 
 }  // namespace
